The canvas fuzzer checks only the reported dimensions after a resize, so lost or garbage pixels pass unnoticed. Within an image's top left 200 x 200 pixels, it should also catch a resize that alters kept pixels or leaves new ones non-black, and a refused size that changes pixels.

The resize case calls `SetSize` and then compares only `Width()`, `Height()` and, for a refusal, the message text. `TBitmap` promises more: pixels that still fit are kept, new ones are black, and a refused size leaves the image as it was. Take a 64 x 48 image resized to 100 x 20. If the kept rows came out sheared, or columns 64 to 99 held old memory, the present condition would still pass, because the dimensions are 100 and 20. With `W` = -1 and `H` = 10, a refusal that wiped the pixels but named "-1 x 10" and kept the dimensions would pass too.

I want to record the expected colours before `SetSize` and compare them afterwards. A helper reads the top left corner, limited to a given width and height, and leaves everything else black. For an allowed size I limit the first reading to `W` and `H`, so in the example it holds the old 64 x 20 colours with black around them. That is exactly what the resized image must show, new columns included. For a size that must be refused, I read with the old dimensions, so the reading after the refusal has to match it in full.

Copying the whole image would be the stricter check, but `MaxPixels` is 1 << 26 and a pixel takes four bytes, so one such copy could need 256 MB. A corner of 200 pixels each way holds every image whose sides come from the small branch of `SizeFrom`, which yields at most 199, and it bounds the work per resize. Larger images are checked only in that corner. I also take no extra input bytes, so existing inputs keep their meaning.

An image with a zero side has no pixels to read, so the helper returns all black without asking for a surface. The surface has to be requested again after `SetSize`, since the memory may have moved. Comparing through `PixelToColor` ignores the unused top byte. One cost is that asking for the surface counts as a possible write, so after a refused size a remembered copy from that image no longer holds; copies without a resize in between still exercise that path.

@@ -1,11 +1,13 @@
 // Drives canvas operations with arbitrary int32 coordinates and bitmap sizes
 // over two bitmaps; any crash, overflow or out-of-bounds access is a finding,
-// and so is a refused size that is not reported as such or changes the image.
+// and so is a refused size that is not reported as such or changes the image,
+// or a resize that alters the pixels it keeps or leaves new ones not black.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/graphics/FontSource.h"
@@ -39,6 +41,21 @@
 std::int32_t SizeFrom(TReader& In) {
   const std::uint8_t Kind = In.Byte();
   return Kind < 200 ? std::int32_t(Kind) : In.Int();
+}
+
+// The colours of the image's top left corner as far as they lie within Width x
+// Height, black elsewhere. The corner holds all of SizeFrom's small sizes.
+constexpr std::int32_t CornerSide = 200;
+std::vector<TColor> Corner(TBitmap& Image, std::int32_t Width, std::int32_t Height) {
+  std::vector<TColor> Colors(std::size_t(CornerSide) * CornerSide, clBlack);
+  const TRect Asked = IntersectRect({0, 0, CornerSide, CornerSide}, {0, 0, Width, Height});
+  const TRect Area = IntersectRect(Asked, {0, 0, Image.Width(), Image.Height()});
+  if (Area.IsEmpty()) return Colors;
+  const TPixelSurface& Surface = Image.Canvas().Surface();
+  for (std::int32_t Y = 0; Y < Area.Bottom; ++Y)
+    for (std::int32_t X = 0; X < Area.Right; ++X)
+      Colors[std::size_t(Y) * CornerSide + X] = PixelToColor(Surface.Row(Y)[X]);
+  return Colors;
 }
 
 // Text finds its fonts as it does in the program on this platform.
@@ -85,16 +102,20 @@
           const std::int32_t W = SizeFrom(In), H = SizeFrom(In);
           const std::int32_t OldW = Image.Width(), OldH = Image.Height();
           const bool Allowed = W >= 0 && H >= 0 && std::int64_t(W) * H <= TBitmap::MaxPixels;
+          // The pixels that still fit, on black; all of them where the size is refused.
+          const std::vector<TColor> Expected = Corner(Image, Allowed ? W : OldW, Allowed ? H : OldH);
           try {
             Image.SetSize(W, H);
           } catch (const EInvalidOperation& E) {
             // A refusal names the size and leaves the image as it was.
             if (Allowed || Image.Width() != OldW || Image.Height() != OldH ||
+                Corner(Image, OldW, OldH) != Expected ||
                 E.Message().find(std::to_string(W) + " x " + std::to_string(H)) == std::string::npos)
               std::abort();
             break;
           }
-          if (!Allowed || Image.Width() != W || Image.Height() != H) std::abort();
+          if (!Allowed || Image.Width() != W || Image.Height() != H || Corner(Image, W, H) != Expected)
+            std::abort();
           break;
         }
         case 7:
